The hold, pan and noise modules all carry state from one block to the next, but the routing tests barely exercise that. The hold cases render a single short block, the noise test renders once, and the pan glide is only checked at one block size. A module that lost or altered its state at a block border could still pass. Please cover how hold, pan and noise behave across block borders. Also cover how hold treats its first trigger sample and deactivation, and check that noise repeats from a stored state. Existing checks must stay.

Three of the modules tested here carry something from sample to sample: the sample-and-hold keeps its held value and the previous trigger, the panner keeps a gliding position, and the noise module keeps its generator state. In a running engine these values must survive every block border, because the host chooses the block size and events can cut blocks shorter. The present tests mostly look inside a single block, so a mistake at a border has little chance of showing up.

The hold rows go through `runUGCases`, which renders one sub-block of 8 samples per row in a fresh rig. That suits flags and first samples, but no row ever reaches a second sub-block. If the module forgot its previous trigger at the start of each block, every one of those rows would still pass.

The noise test has the same limit. It renders 40 samples in one host block and compares the first three samples of each generator. It does read and set the state, but it never reads the state after a render and uses it to continue. The header says that storing the state and setting it again repeats the sequence from that point, and that promise deserves a check of its own.

The pan test is stronger, since it renders 4096 samples in blocks of 256 and checks that both gains end at 0.75. A position reset at every border would fail there. A smaller error, such as one smoothing step lost per block, would not, because the glide still settles long before sample 4095. What is missing is a comparison of the glide itself under different block sizes.

The property shared by all three modules is that the samples do not depend on how the render is divided. I therefore want one helper that renders a patch in a single host block, renders it again in blocks of 7 and of 1, and compares sample by sample. Blocks of 7 give uneven borders, and blocks of 1 make every sample a border. The helper also checks the number of recorded samples first, so that an empty recording cannot pass as agreement.

Extending `UGCase` with a block size and a longer render would be the other obvious route. The struct belongs to the shared test kit, and its rows are defined as one sub-block, so other tests probably rely on that shape. A small local helper that takes a function building the patch leaves the kit alone. It needs `std::function`, so `<functional>` joins the includes. Each render uses its own rig, which means that no state leaks between the runs being compared.

Comparing block sizes with each other is not enough for hold, because all the runs could be wrong in the same way. I therefore also want literal expected values. With the signal 1 to 12 and a trigger of three samples at -1, four at 1, two at -1 and three at 1, blocks of 3 put both rises exactly on borders. The output must be three zeros, then six samples of 4, then three samples of 10.

The trigger in that patch also stays high across the border at sample 6. If the previous trigger were reset to 0 there, the module would see a new rise and output 7 instead of 4. The present rows accept such a module, whereas the new check rejects it. The two low samples that follow show that a falling trigger leaves the held value alone.

The start of the trigger deserves rows too. The member `previousTrigger` begins at 0, so a varying trigger that is already at 1 on its first sample counts as a rise over a threshold of 0. The signal 10, 20, 30, 40 with the trigger 1, 1, -1, 1 then gives 10, 10, 10, 40. With a threshold of 0.5, a first trigger of exactly 0.5 is not above it, and 0.6 on the next sample is, so the output is 0 and then 20. Both rows follow from `previousTrigger <= threshold && s > threshold`.

I have to word the comment about this carefully. The existing row "hold, constant trigger" feeds a constant 1 and expects a silent 0, so the first-sample rule applies only to a trigger that is not flagged constant. The new rows use `block` sources for that reason.

Deactivation is the one place where hold must forget. Its header sets both `held` and `previousTrigger` back to 0, and nothing checks this. With the signal 1 to 8 and a trigger block that is always 1, the first four samples are all 1. After `deactivate()`, the unchanged trigger counts as a new rise, so the next four samples must be 5. Without the reset they would stay at 1, so the two cases are easy to tell apart.

For pan I compare 256 samples on each output. By then the position has covered roughly 72 percent of the way to 0.5, so the gains are still moving and the comparison looks at the glide rather than at its end. I allow a tolerance of 1e-5, because the compiler may evaluate short and long loops with slightly different rounding. In the existing settling test I also check that `getPosition()` is close to 0.5, which ties the stored position to the gains already checked there.

For noise the comparison can be exact, since each sample comes from an integer state. One test fixes the state and compares block sizes with a tolerance of 0. Another renders 24 samples, stores the state, renders 16 more, restores the state and renders 16 again. Samples 24 to 39 must then equal samples 40 to 55. I also check that the state has moved away from the stored one before restoring it, so that a frozen generator cannot pass.

The opening comment of the file says that only the pan and noise tests build their patches by hand. That stops being true once hold has tests outside the table, so the comment has to describe the new division. All existing checks keep their values and their order. The seed test still draws its two seeds with nothing in between, because the other noise modules are created in separate tests. I expect all the new checks to hold for the modules as they are, since they rest on the header's code and comments and on values already checked here.

@@ -1,13 +1,15 @@
 /*
  * Checks modules that combine, pan or generate signals by rendering them inside a small
  * output-chain patch. Crossfade, select and hold run as table rows, each in a fresh rig with
- * sources on the inputs and one short render compared by flags and first samples. The pan and
- * noise tests build their patches by hand, because they need long renders, a change of input
- * between renders, or direct access to a module's state.
+ * sources on the inputs and one short render compared by flags and first samples. The other
+ * tests build their patches by hand, because they need long renders, a change of input between
+ * renders, or direct access to a module's state. Hold, pan and noise keep state from block to
+ * block, so each of them is also rendered in several block sizes that must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "UGTestKit.h"
@@ -20,6 +22,28 @@
 
 // As a crossfade position this is expected to give A alone, like any position of 0 or below.
 const float kNaN = std::nanf("");
+
+using Patch = std::function<void(UGRig&)>;
+
+// Renders n samples of a fresh patch in host blocks of blockSize; returns output channel 0.
+std::vector<float> renderPatch(const Patch& build, int n, int blockSize) {
+    UGRig rig;
+    build(rig);
+    rig.render(n, blockSize);
+    return rig.output(0);
+}
+
+// State carried correctly over block borders gives the same samples however a render is divided.
+void expectSameInSmallerBlocks(const Patch& build, int n, float tolerance) {
+    const std::vector<float> whole = renderPatch(build, n, n);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(n));
+    for (int blockSize : {7, 1}) {
+        const std::vector<float> split = renderPatch(build, n, blockSize);
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(split[i], whole[i], tolerance) << "block size " << blockSize << ", sample " << i;
+    }
+}
 
 
 
@@ -28,7 +52,8 @@
 // A crossfade yields A + position * (B - A), with the position limited to 0..1: A = 1, B = 5 at
 // 0.25 gives 2. Select takes B from 0.5 upwards, so 0.49 still picks A, and the message value
 // stands in for an unconnected B. Hold outputs 0 until the trigger first rises above its
-// threshold, then keeps the signal value of that sample until the next rise.
+// threshold, then keeps the signal value of that sample until the next rise. A trigger that is not
+// flagged constant counts as 0 before its first sample, so it can rise on that very sample.
 TEST(UGRouting, CrossfadeSelectAndSampleAndHold) {
     // The message value is added to the position input. Rows without it rely on a default of 0.5,
     // which is why an input of 0.8 lands above 1 and one of -0.5 lands exactly on 0.
@@ -60,9 +85,40 @@
          {0, 20, 20, 20, 50}},
         {"hold above a threshold", 25, {RenderEvent::value(0.5f)}, {block({10, 20, 30, 40}), changing({0, 0.6f, 0.4f, 0.7f})},
          "H", {0, 20, 20, 40}},
+        {"hold, first trigger above the threshold", 25, {}, {block({10, 20, 30, 40}), block({1, 1, -1, 1})}, "",
+         {10, 10, 10, 40}},
+        {"hold, first trigger at the threshold", 25, {RenderEvent::value(0.5f)},
+         {block({10, 20, 30}), block({0.5f, 0.6f, 0.7f})}, "", {0, 20, 20}},
         {"hold, constant trigger", 25, {}, {block({10, 20}), constant(1)}, "SC", {0}},
         {"hold, silent signal", 25, {}, {silent(), changing({-1, 1})}, "SC", {0}},
     });
+}
+
+// In blocks of 3 both rises, at samples 3 and 9, fall on a block border. The trigger is also high
+// on both sides of the border at sample 6, which must not count as a rise.
+TEST(UGRouting, HoldCarriesItsStateAcrossBlocks) {
+    const Patch patch = [](UGRig& rig) {
+        rig.add(25, 10);
+        rig.feed(block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 1, 10, 0);
+        rig.feed(block({-1, -1, -1, 1, 1, 1, 1, -1, -1, 1, 1, 1}), 2, 10, 1);
+        rig.out(0, 10, 0);
+    };
+    const std::vector<float> expected{0, 0, 0, 4, 4, 4, 4, 4, 4, 10, 10, 10};
+    EXPECT_EQ(renderPatch(patch, 12, 3), expected);
+    expectSameInSmallerBlocks(patch, 12, 0.0f);
+}
+
+// Deactivation forgets the previous trigger, so a trigger that simply stays high rises again.
+TEST(UGRouting, HoldStartsAfreshAfterDeactivation) {
+    UGRig rig;
+    rig.add(25, 10);
+    rig.feed(block({1, 2, 3, 4, 5, 6, 7, 8}), 1, 10, 0);
+    rig.feed(block({1}), 2, 10, 1);
+    rig.out(0, 10, 0);
+    rig.render(4, 4);
+    rig.as<UGSampleAndHold>(10)->deactivate();
+    rig.render(4, 4);
+    EXPECT_EQ(rig.output(0), (std::vector<float>{1, 1, 1, 1, 5, 5, 5, 5}));
 }
 
 // The pan position glides from 0 towards its target of 0.5, and the gains are 1 - y * y and 1 - (1
@@ -83,6 +139,7 @@
     EXPECT_GT(rig.output(0)[1000], 0.75f);
     EXPECT_EQ(rig.output(0)[4095], 0.75f);  // settled: the gains of 0.5 itself
     EXPECT_EQ(rig.output(1)[4095], 0.75f);
+    EXPECT_NEAR(rig.as<UGPan>(10)->getPosition(), 0.5f, 1e-4f);
     EXPECT_EQ(rig.flags(10, 0), "");
     EXPECT_EQ(rig.flags(10, 1), "");
 
@@ -103,6 +160,18 @@
     EXPECT_EQ(rig.flags(10, 0), "SC");
     EXPECT_EQ(rig.flags(10, 1), "SC");
     EXPECT_EQ(rig.written(10, 1), 1);
+}
+
+// 256 samples end well before the glide settles, so the gains compared here are still moving.
+TEST(UGRouting, PanGlidesAlikeInEveryBlockSize) {
+    for (int port : {0, 1}) {
+        const Patch patch = [port](UGRig& rig) {
+            rig.add(22, 10);
+            rig.feed(constant(1.0f), 1, 10, 0);
+            rig.out(0, 10, port);
+        };
+        expectSameInSmallerBlocks(patch, 256, 1e-5f);
+    }
 }
 
 // Each new noise module takes the next seed, so the modules must be added in this order with no
@@ -138,3 +207,27 @@
     EXPECT_EQ(rig.flags(11), "");
     for (float v : rig.output(0)) EXPECT_TRUE(v >= -1.0f && v < 1.0f);
 }
+
+TEST(UGRouting, NoiseContinuesAcrossBlocks) {
+    const Patch patch = [](UGRig& rig) {
+        rig.add(9, 10);
+        rig.as<UGNoise>(10)->setState(0);  // the same start in every rig, whatever its seed
+        rig.out(0, 10, 0);
+    };
+    expectSameInSmallerBlocks(patch, 40, 0.0f);
+}
+
+// Samples 24 to 39 follow the stored state, and samples 40 to 55 follow it again.
+TEST(UGRouting, NoiseRepeatsFromAStoredState) {
+    UGRig rig;
+    rig.add(9, 10);
+    rig.as<UGNoise>(10)->setState(0);
+    rig.out(0, 10, 0);
+    rig.render(24, 8);
+    const uint32_t stored = rig.as<UGNoise>(10)->getState();
+    rig.render(16, 8);
+    EXPECT_NE(rig.as<UGNoise>(10)->getState(), stored);
+    rig.as<UGNoise>(10)->setState(stored);
+    rig.render(16, 8);
+    for (int i = 24; i < 40; ++i) EXPECT_EQ(rig.output(0)[i], rig.output(0)[i + 16]) << "sample " << i;
+}
